The roof outline input loses track of what is selected. After the select keyword, a deletion, Escape back to selecting, or grabbing the reference point's grip, the record still says the slope fields apply although no line is selected, so a slope entered in the host's panel reaches no existing line. An Enter that is refused, or a Delete with no line to delete, drops the selection and the pending grip while the mode stays. Escape does not end a move of the reference point. The selection, the panel and the mode should agree at each prompt, and a refused Enter or ineffective Delete should leave the selection alone.

The loop keeps three pieces of state that have to agree: `state.mode`, the selection (`selectedLine`, `referenceSelected`, `gripKind`) and `record->slopeSubject`, which tells the host's panel whether the slope fields apply to a line. The mode and the selection are changed in the keyword and Escape handlers, but `slopeSubject` is written there only for the lines keyword. The other handlers let it go stale.

The clearest case is Escape with a line selected. Say the mode is 3, `selectedLine` is 1 and `slopeSubject` is 1. The handler calls `forgetSelection`, so `selectedLine` becomes -1, and the mode stays 3. `slopeSubject` is still 1 and the host hears nothing about it, so the panel probably goes on offering slope fields. A pitch of 35 degrees entered there changes no existing line, because a panel change is written into a line only when the selected index is valid. With the new lines the record holds 0 before the next prompt, and the host is told once through `elementDataUpdated`.

The select keyword and a successful Delete end the same way: mode 3, nothing selected, `slopeSubject` unchanged. Escape from drawing in an insertion does so too, because `slopeSubject` is 1 while lines are drawn and the mode then becomes 3. Grabbing the reference point's grip sets `selectedLine` to -1 and the mode to 5 without touching the record, so a line that was selected just before leaves its 1 behind as well.

I could set `slopeSubject` in each of these branches, as the lines keyword does. That repeats the assignment and the notification in several places, and the next branch that changes the selection can forget them again. Deriving the value at the top of the loop is safer. Drawing modes 1 and 2 give 1, a valid selected line gives 1, and anything else gives 0. Each change passes through that point before the user is prompted again, including changes made while a picked point is applied.

The host is told only when the derived value differs from the one in the record. The lines keyword already stores 1 and calls `elementDataUpdated` itself, so the check at the top finds agreement and sends no second notice. The notice goes out before the mode notice of the options record, which is the order the lines keyword already produces. When the outline is accepted, the mode is 0 and the loop ends before the check, so finishing sends no additional notice.

The check also has to be quiet at the first prompt. An insertion begins in mode 1 with `slopeSubject` 1, and an edit begins in mode 3 with `slopeSubject` 0, so the derived value matches in both. If the host itself overwrites `slopeSubject` while it fills the record, the loop now corrects the value and says so. I consider that right, since the mode and the selection decide what the fields mean.

The second fault is in the keyword handler. After any keyword that does not throw, it calls `forgetSelection`, even when the keyword had no effect. A refused Enter is the harmful case, because the mode deliberately stays. Suppose the selected line runs from (0,0) to (10,0), its end grip is being moved, and the user presses Enter while the outline is still open. The mode remains 4, but `selectedLine` becomes -1 and `gripKind` 0. A following pick at (12,0) then has no line to move, so it is probably swallowed, with the line still ending at (10,0) and the mode back at 3.

So `forgetSelection` moves into the branches that really leave the selection behind: lines, select, a Delete that takes a line out, and an Enter that is accepted. In the example above, the refused Enter now leaves mode 4, the selected index and grip 3 together, and the pick at (12,0) can finish the move. In mode 3 a refused Enter keeps the line selected, so panel changes still go into that line while the user repairs the outline.

Delete follows the same rule. Its condition requires mode 3 or 4 and a valid selected index, and otherwise it does nothing. Today it nevertheless clears `referenceSelected` and `gripKind`, for example in the middle of a reference point move, where the mode stays 5 without a grip. With the call inside the condition, such a Delete has no effect at all. One visible consequence is that a reference point selected in mode 3 now stays selected after Delete, which suits a key that has nothing to delete.

The third fault is the Escape handler's list of modes. It sends 1, 2 and 4 to 3, apart from an edit's mode 2, which goes to 1, and it omits 5. Escape during a reference point move therefore clears the selection and the grip but leaves the mode at 5, and the next pick still places the point. A plain `else` that sets mode 3 covers 5 and is harmless for 3. Unreadable typed text arrives through the same handler, so it gives up a reference point move too, just as it already gives up a line's grip move. The point keeps its previous position, because nothing in this handler writes it.

Exceptions need a moment's thought. `tellHost` throws when the document has been closed, and at the top of the loop the call sits outside the `try`, beside the existing mode notice. A closed document therefore leaves the function at once instead of being taken for an Escape. The branch for unhandled keywords still undoes a whole edit and rethrows as before.

Tests should record the host's notices together with `slopeSubject`. Selecting a line and pressing Escape should give one notice with 0, while the lines keyword should still give exactly one notice with 1. A grip move interrupted by a refused Enter should still move the line on the next point. Escape in mode 5 should lead to a mode 3 notice and leave the reference point where it was. An accepted Enter should send no additional notice.

@@ -299,7 +299,18 @@
     state.referenceSelected = false;
     state.gripKind = 0;
   };
+  // The slope fields belong to the next line while drawing, and to the selected line otherwise. A
+  // keyword, Escape or the reference point's grip can leave them without a line, so the record is
+  // brought in step before each prompt. The host is told only of a change.
+  const auto updateSlopeSubject = [&] {
+    const bool drawing = state.mode == 1 || state.mode == 2;
+    const std::uint8_t subject = drawing || selectedIndexValid() ? 1 : 0;
+    if (record->slopeSubject == subject) return;
+    record->slopeSubject = subject;
+    tellHost(&DocumentCallbacks::elementDataUpdated, entityRecord());
+  };
   while (state.mode != 0) {
+    updateSlopeSubject();
     optionsRecord()->options[0] = static_cast<std::uint8_t>(state.mode);
     tellHost(&DocumentCallbacks::auxiliaryNotice, optionsRecord());
     try {
@@ -311,39 +322,46 @@
       applyRoofOutlinePoint(run);
     } catch (const OdEdKeyword& keyword) {
       const OdString word = keyword.keyword();
+      // Only a keyword that takes effect drops the selection: a refused Enter, or a Delete without
+      // a line, leaves a grip move as it was.
       if (word == OdString(kLinesKeyword)) {
+        forgetSelection();
         state.mode = 1;
         record->slopeSubject = 1;
         tellHost(&DocumentCallbacks::elementDataUpdated, entityRecord());
       } else if (word == OdString(kSelectKeyword)) {
+        forgetSelection();
         state.mode = 3;
       } else if (word == OdString(kVhDeleteKeyword)) {
         if ((state.mode == 3 || state.mode == 4) && selectedIndexValid()) {
           state.lines[static_cast<std::size_t>(selected)] = state.lines.back();
           state.lines.pop_back();
+          forgetSelection();
           state.mode = 3;
           tracker.clearHover();
         }
       } else if (word == OdString(kVhEnterKeyword)) {
         // If the lines do not close, or a placed reference point lies outside the footprint, the
-        // mode stays and the input goes on.
+        // mode and the selection stay and the input goes on.
         if (closeRoofOutline(state.lines, outline) &&
             (!run.placesReference ||
-             VhGeometric::_pointInPolygon(outline.footprint, plan(state.referencePoint), false, OdGeContext::gTol)))
+             VhGeometric::_pointInPolygon(outline.footprint, plan(state.referencePoint), false, OdGeContext::gTol))) {
+          forgetSelection();
           state.mode = 0;
+        }
       } else {
         // The insertion leaves nothing behind; the edit takes back what it changed.
         if (run.editing) undoWholeEdit();
         throw;
       }
-      forgetSelection();
     } catch (const OdEdCancel&) {
-      // Escape, and typed text the input does not read: back to the mode's start.
+      // Escape, and typed text the input does not read: one step back.
       tracker.clearHover();
       forgetSelection();
       // The edit steps back from a chain to its first point; the insertion goes on to selecting.
+      // A move, of a line or of the reference point, is given up and leads to selecting too.
       if (state.mode == 2 && run.editing) state.mode = 1;
-      else if (state.mode == 1 || state.mode == 2 || state.mode == 4) state.mode = 3;
+      else state.mode = 3;
     }
   }
 }
@@ -395,6 +413,7 @@
       if (tracker.hoverGrip == 4) {
         state.gripKind = 4;
         state.mode = 5;
+        // The input loop tells the host when this leaves the slope fields without a line.
         state.selectedLine = -1;
         tracker.base = state.referencePoint;
       } else if (tracker.hoverGrip >= 1 && tracker.hoverGrip <= 3 && lineSelected) {
